The code that reads font values from the registry repeats itself. The same open call is spelled out in both registry functions. The choice between the newer and the older key, with its existence checks, appears once for the font list and again for the font links. `RegistryEnumValue` also nests its work two levels deep, tracks the result in a flag and releases its buffers by hand.

Please give each of these rules a single home and make the value read easy to follow. The font list, the links and the results of both registry functions must stay as they are.

Two functions open a registry key here. `RegistryKeyExists` and `RegistryEnumValue` each declare a null `HKEY` and call `RegOpenKeyExW` with `HKEY_LOCAL_MACHINE`, the path text, zero options and `KEY_READ`, then compare the result with `ERROR_SUCCESS`. The root key and the access right are one decision written twice, and a reader has to compare the argument lists to see that they agree. In `RegistryEnumValue` the call is also joined to the `index < 0` test, which makes the condition long enough to hide what it checks.

`BuildFontList` and `BuildFontLinks` share a second rule. Both take the newer key when it exists and the older one otherwise, and then both ask `RegistryKeyExists` again about the key they chose. The comment saying that the two keys are not merged stands only in `BuildFontList`, although `BuildFontLinks` behaves the same way. Someone changing the rule in one function could easily miss the other.

The body of `RegistryEnumValue` is harder to read than its job deserves. It holds three resources: the key and two buffers. Because all of them are released at the bottom, the successful path sits inside two nested conditions and reports through `ok`. Nothing leaks today, but an early return added in the middle would leak unless its author remembered all three releases.

I want a small helper that opens a key and returns null on failure, and another that picks the newer or the older path. Both belong in the unnamed namespace next to the key constants, since no other file needs them. The second helper can call `RegistryKeyExists` from there, because the header declares that function. The comment about not merging moves to the helper, where it covers both the font list and the links.

For the buffers I prefer `std::unique_ptr` over arrays with manual `delete[]`. The allocations keep `std::nothrow`, so running out of memory still ends in `false` and not in an exception. I considered a small class that closes the key in its destructor, but it would need a constructor, deleted copy operations and an accessor to serve two short functions. The handle is needed for one call only, so it is enough to open it just before `RegEnumValueW`, store the status and close it at once. After that, every return is safe without further cleanup. This means the buffers are allocated before the key is opened, so a missing key costs one pair of short-lived allocations, which I accept.

The second existence check in each build function can go. `RegistryEnumValue` already returns `false` when the key cannot be opened, so the loop ends at index 0 without running its body. One consequence needs care: `BuildFontList` then reaches `SortFontEntries` with an empty list, where today it returns earlier. That should be harmless, since sorting zero entries probably does nothing, but I have to confirm that the function accepts a count of 0.

Take a system where neither font key exists. Under the present lines `RegistryKeyExists(kFontsKey)` is false, `key` becomes `kFontsKeyOld`, the second check is false as well, and `BuildFontList` returns with no entries. Under the new lines the helper also yields `kFontsKeyOld`, the first `RegistryEnumValue` call gets a null handle and returns `false`, and the list is again empty. If only the newer key exists, both forms read that key and never look at the older one.

Now take a key with two values. Indexes 0 and 1 return `true` both before and after. At index 2 `RegEnumValueW` gives something other than `ERROR_SUCCESS`. Today `ok` stays false and control falls through the releases. With the new lines the key is closed, the status test returns `false` and the buffers free themselves. In both forms `name` and `data` are left untouched on failure, because they are assigned only after a successful read.

The terminator handling must survive the flattening. If the stored text is "a.ttf" without a terminator, `dataSize` comes back as 10 for its five UTF-16 units, and the zeros go to bytes 10 and 11, so `FromWide` stops after the fifth unit. The two extra bytes in the allocation keep those writes in bounds even when the data fills the buffer, so I keep that size, both zero writes and the comments explaining them. A negative index still returns `false` before anything is opened.

The signatures of the two registry functions do not change, so callers need no adjustment. The existing tests that fetch a face by name through the library go through this path and should pass as they are. A test for this work should pin down that `RegistryEnumValue` returns `false` for index -1, for an absent key and for the first index past the last value, and that `RegistryKeyExists` returns `false` for an absent path.

@@ -8,6 +8,7 @@
 #include "library/image/fonts/FontLibrary.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "library/image/fonts/GlyphOutline.h"
@@ -26,6 +27,18 @@
 const char16_t kFontsKeyOld[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 const char16_t kLinksKey[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
 const char16_t kLinksKeyOld[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\FontLink\\SystemLink";
+
+// Opens a key under HKEY_LOCAL_MACHINE for reading; null when that fails. The caller closes it.
+HKEY OpenMachineKey(const String& keyPath) {
+  HKEY key = nullptr;
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.GetText(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The older key is used only when the newer one is absent; the two are not merged. The older one
+// may be absent too, which RegistryEnumValue reports as having no values.
+String NewerOrOlderKey(const char16_t* newer, const char16_t* older) {
+  return RegistryKeyExists(newer) ? String(newer) : String(older);
+}
 
 // Only A to Z change; other letters keep their case, so file names that differ in the case of an
 // accented letter do not match.
@@ -110,8 +123,8 @@
 }
 
 bool RegistryKeyExists(const String& keyPath) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.GetText(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  HKEY key = OpenMachineKey(keyPath);
+  if (!key) return false;
   RegCloseKey(key);
   return true;
 }
@@ -119,31 +132,26 @@
 // Callers count the index up from zero until this gives false, so any failure ends their listing,
 // not just the end of the key.
 bool RegistryEnumValue(const String& keyPath, std::int32_t index, String& name, String& data) {
-  HKEY key = nullptr;
-  if (index < 0 || RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.GetText(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  auto* nameBuffer = new (std::nothrow) WCHAR[kNameUnits];
+  if (index < 0) return false;
+  std::unique_ptr<WCHAR[]> nameBuffer(new (std::nothrow) WCHAR[kNameUnits]);
   // The two extra bytes leave room for a terminator after a full buffer, as registry text may be
   // stored without one.
-  auto* dataBuffer = new (std::nothrow) BYTE[kDataBytes + 2];
-  bool ok = false;
-  if (nameBuffer && dataBuffer) {
-    DWORD nameLength = kNameUnits, dataSize = kDataBytes, type = 0;
-    if (RegEnumValueW(key, static_cast<DWORD>(index), nameBuffer, &nameLength, nullptr, &type, dataBuffer,
-                      &dataSize) == ERROR_SUCCESS) {
-      dataBuffer[dataSize] = 0;
-      dataBuffer[dataSize + 1] = 0;
-      name = String::FromWide(nameBuffer, static_cast<std::int32_t>(nameLength));
-      // Of a value holding several strings only the first is returned, so BuildFontLinks sees one
-      // file per value.
-      data = String::FromWide(reinterpret_cast<const char16_t*>(dataBuffer));  // up to the first zero
-      ok = true;
-    }
-  }
-  delete[] nameBuffer;
-  delete[] dataBuffer;
+  std::unique_ptr<BYTE[]> dataBuffer(new (std::nothrow) BYTE[kDataBytes + 2]);
+  if (!nameBuffer || !dataBuffer) return false;
+  HKEY key = OpenMachineKey(keyPath);
+  if (!key) return false;
+  DWORD nameLength = kNameUnits, dataSize = kDataBytes, type = 0;
+  LSTATUS status = RegEnumValueW(key, static_cast<DWORD>(index), nameBuffer.get(), &nameLength, nullptr, &type,
+                                 dataBuffer.get(), &dataSize);
   RegCloseKey(key);
-  return ok;
+  if (status != ERROR_SUCCESS) return false;
+  dataBuffer[dataSize] = 0;
+  dataBuffer[dataSize + 1] = 0;
+  name = String::FromWide(nameBuffer.get(), static_cast<std::int32_t>(nameLength));
+  // Of a value holding several strings only the first is returned, so BuildFontLinks sees one
+  // file per value.
+  data = String::FromWide(reinterpret_cast<const char16_t*>(dataBuffer.get()));  // up to the first zero
+  return true;
 }
 
 // "Arial Bold Italic (TrueType)" gives one face; "Cambria & Cambria Math (TrueType)" the
@@ -226,17 +234,14 @@
 }
 
 void FontLibrary::BuildFontList() {
-  // The older key is used only when the newer one is absent; the two are not merged.
-  String key = RegistryKeyExists(kFontsKey) ? String(kFontsKey) : String(kFontsKeyOld);
-  if (!RegistryKeyExists(key)) return;
+  String key = NewerOrOlderKey(kFontsKey, kFontsKeyOld);
   String name, data;
   for (std::int32_t index = 0; RegistryEnumValue(key, index, name, data); ++index) ParseFontValue(name, data, entries);
   SortFontEntries(entries.GetItems(), entries.GetCount());
 }
 
 void FontLibrary::BuildFontLinks() {
-  String key = RegistryKeyExists(kLinksKey) ? String(kLinksKey) : String(kLinksKeyOld);
-  if (!RegistryKeyExists(key)) return;
+  String key = NewerOrOlderKey(kLinksKey, kLinksKeyOld);
   String name, data;
   for (std::int32_t index = 0; RegistryEnumValue(key, index, name, data); ++index) {
     // Only the links of this one face are taken, and they serve as fallback for every font.
